In the thread lifecycle code, the steps that mark a record's thread as ended are written out three times: in the exit of a Lisp thread, in the exit of an immigrant, and in zyl_thread_exit. The order differs between them. zyl_thread_exit also repeats its completion report and shares a hand-written active-list search with zyl_thread_registered_p. start_zyl_thread and free_zyl_thread must release the registry mutex on each of several return paths. State each of these steps once, and make the mutex release in these functions independent of the return path. Results, messages and locking must stay as they are for callers.

I start with what happens when a thread is over. exit_bookkeeping closes thread_handle, clears it, sets lisp_os_id to nil, stores 0 in os_thread_id and stores RUN_STATE_FREE. The destructor of immigrant_tenure does the same five things, but it begins with lisp_os_id and closes the handle last. zyl_thread_exit has a third copy, in which the run state is stored before the OS id. All three do this with the registry mutex held and then call free_threadctl_c.

Nothing in those lines suggests that the differences in order are intended. The cost is in maintenance: if ending a thread ever needs a sixth step, it has to be added in three places. A forgotten one would leave a reused record with something from the previous thread. So I want a single function, mark_ended, that holds the five steps.

I considered putting free_threadctl_c into that function too, since every one of these paths ends with it. That does not work for exit_bookkeeping, which has to run clean_bound_symbols and free_binding_stack first; its own comment says that the bindings can be undone only while the binding stack is there. The immigrant destructor also stores 0 in clink before the record is freed. So mark_ended only marks, and its comment says that the caller frees the record afterwards.

For the common order I take the one in exit_bookkeeping: handle, lisp_os_id, os_thread_id, run state. Code that holds the registry mutex sees only the finished result, so it cannot tell the orders apart. Code that reads these fields without the mutex could, for a moment, see os_thread_id already 0 while the run state is not yet free, on the two paths that used the other order. Ordinary Lisp threads already exit that way, so any such reader probably copes with it already.

In exit_bookkeeping, environment_cleared is reset in the middle of the five steps. I leave that store in exit_bookkeeping, directly after the call to mark_ended, because the other two paths do not perform it and I do not want to give them a new effect. It still happens before clean_bound_symbols, as it does now.

free_zyl_thread looks like a fourth candidate, but I do not use mark_ended there. It accepts only a record whose run state is RUN_STATE_ALLOCATED, and it touches neither thread_handle nor os_thread_id. Such a record probably never has a handle, because a failed start stores none. Closing one there would nevertheless be a new action, and a refactoring should not introduce it. Its assignments therefore stay as they are.

The second repetition is the release of the registry mutex. start_zyl_thread releases it once when create_os_thread fails and once when it succeeds. free_zyl_thread releases it on the early return and at the end. A return added later without its release would leave the mutex held by that thread, and every other thread that needs the registry would then wait for it. A small scoped holder, registry_hold, which takes the mutex in its constructor and releases it in its destructor, removes that risk without changing the lock itself. The mutex is recursive, so a caller that already holds it is served as before.

The one thing to check with a destructor in this code is jump_to_base, because siglongjmp runs no destructors. In zyl_thread_exit the jump is taken before the mutex is grabbed, and none of the functions where I use the holder jumps to the base while holding it. ExitThread needs the same care, so the holder in zyl_thread_exit gets its own inner block. The mutex is then released before set_tls_thread_from_threadctl, before the final report and before ExitThread, which is the present order.

In start_zyl_thread the mutex must be taken at exactly the present point, before create_os_thread, and must stay held until the handle has been stored; the comment there explains that a thread that ends at once must not find its handle missing. Declaring the holder where grab_registry_mutex stands now keeps that. On failure, say when create_os_thread returns 8, both the present lines and the new ones store 0 and RUN_STATE_ALLOCATED under the mutex and return make_fixnum(8). The only difference is that the release now happens as the function returns.

The search of the active list also appears twice. zyl_thread_exit folds the comparison into a bool with |=, and zyl_thread_registered_p assigns an index inside the loop; both walk on after a match. One function, on_active_list, can answer yes or no and stop at the match. For a record with thread_index 7 that is on the list, zyl_thread_registered_p returns 7 now and will return 7 afterwards. For a record that is not on the list it returns -1 in both cases, and the check for a zero thread block still comes first.

In zyl_thread_exit the pair of lines that sets *done and posts message 0x12 occurs once before the jump to the base and once before ExitThread. I turn it into a local lambda called report, because nothing else needs it. The two moments must stay distinct: a thread with a base reports before leave_lisp, while any other thread reports after its record has been freed. For example, an immigrant that calls zyl_thread_exit(0, &exit_done, 0) still gets its record off the active list first, then sees exit_done become 1, and no message is posted because notify is 0. The lambda captures by reference and has nothing to destroy, so jumping past it is harmless.

find_lisp_thread_handle gains from the holder as well. It currently carries a result variable through the loop only so that there is a single release at the end, and it needs an else and a break for that. With the holder it can return INVALID-style -1 as soon as there is no handle or DuplicateHandle fails, return dup otherwise, and return nullptr when the loop finds no candidate. The three outcomes and the value written to out_id are the same as today.

I leave the signatures of the exported functions alone. The callers of start_zyl_thread and free_zyl_thread in the Lisp operation dispatch pass the same arguments and get the same values back. The new helpers go into the anonymous namespace beside run_state and rec, so no other file can come to depend on them.

Tests should pin down the ending paths rather than the helpers. After an immigrant's OS thread ends, and after an immigrant calls zyl_thread_exit, its record should have lisp_os_id nil, os_thread_id 0, no thread_handle and run state RUN_STATE_FREE, and should no longer be on the active list. A second useful check calls free_zyl_thread on a record that is not in RUN_STATE_ALLOCATED and then takes the registry mutex from another thread; this would hang if an early return kept the lock. The existing immigrant and exit tests should pass unchanged.

@@ -74,6 +74,33 @@
 void store_clink(threadctl* r, int64_t v) { std::atomic_ref<int64_t>(r->clink).store(v, std::memory_order_relaxed); }
 uint64_t rec(threadctl* r) { return reinterpret_cast<uint64_t>(r); }
 
+// Holds the registry mutex until the enclosing block ends. A jump to the base
+// runs no destructors, so it must not be taken while one of these is alive.
+struct registry_hold {
+  registry_hold() { grab_registry_mutex(); }
+  ~registry_hold() { release_registry_mutex(); }
+  registry_hold(const registry_hold&) = delete;
+  registry_hold& operator=(const registry_hold&) = delete;
+};
+
+// Marks the thread of a record ended: no handle, no OS thread, run state
+// free. The caller holds the registry mutex and frees the record afterwards,
+// once it has cleared whatever else the thread left in it.
+void mark_ended(threadctl* r) {
+  if (r->thread_handle) CloseHandle(r->thread_handle);
+  r->thread_handle = nullptr;
+  r->lisp_os_id = nil();
+  std::atomic_ref<uint64_t>(r->os_thread_id).store(0);
+  run_state(r).store(RUN_STATE_FREE);
+}
+
+// The caller holds the registry mutex.
+bool on_active_list(const threadctl* r) {
+  for (threadctl* a = threadctl_active; a; a = a->registry_link)
+    if (a == r) return true;
+  return false;
+}
+
 // The base of a Lisp thread's OS thread, where every way out arrives.
 struct thread_base {
   sigjmp_buf resume;
@@ -136,13 +163,9 @@
 
 // Step 10 of the thread function, for a Lisp thread's record.
 void exit_bookkeeping(threadctl* r) {
-  grab_registry_mutex();
-  if (r->thread_handle) CloseHandle(r->thread_handle);
-  r->thread_handle = nullptr;
+  registry_hold hold;
+  mark_ended(r);
   r->environment_cleared = 0;
-  r->lisp_os_id = nil();
-  std::atomic_ref<uint64_t>(r->os_thread_id).store(0);
-  run_state(r).store(RUN_STATE_FREE);
   // A thread may end with bindings in force (its own exit from inside
   // them, a start function that returns without undoing them): their value
   // vectors' elements must not outlive its stack and binding stack, where a
@@ -153,7 +176,6 @@
   free_binding_stack(r);
   zyl_thread_control.running_count -= 1;
   free_threadctl_c(r);
-  release_registry_mutex();
 }
 
 [[noreturn]] void jump_to_base(thread_base* b) {
@@ -171,15 +193,10 @@
   ~immigrant_tenure() {
     threadctl* r = record;
     if (!r) return;
-    grab_registry_mutex();
-    r->lisp_os_id = nil();
-    run_state(r).store(RUN_STATE_FREE);
-    std::atomic_ref<uint64_t>(r->os_thread_id).store(0);
-    if (r->thread_handle) CloseHandle(r->thread_handle);
-    r->thread_handle = nullptr;
+    registry_hold hold;
+    mark_ended(r);
     store_clink(r, 0);
     free_threadctl_c(r);
-    release_registry_mutex();
   }
 };
 thread_local immigrant_tenure tenure;
@@ -252,31 +269,26 @@
   // The new thread's first step takes the registry mutex: holding it until
   // the handle is stored keeps a thread that ends at once from closing the
   // record's handle before it is there.
-  grab_registry_mutex();
+  registry_hold hold;
   // The new thread stores its own id; the creator does not wait for it.
   int e = create_os_thread(&lisp_thread_init_c_entry, reinterpret_cast<void*>(r->thread_index), bytes,
                            nullptr, &h);
   if (e != 0) {
     std::atomic_ref<uint64_t>(r->os_thread_id).store(0);
     run_state(r).store(RUN_STATE_ALLOCATED);
-    release_registry_mutex();
     return make_fixnum(e);
   }
   r->thread_handle = h;
-  release_registry_mutex();
   return nil();
 }
 
 lisp_obj free_zyl_thread(lisp_obj thread) {
   if (thread == nil()) return nil();
   threadctl* r = threadctl_from_object(thread);
-  grab_registry_mutex();
+  registry_hold hold;
   // Only a thread that will not run again: allocated and never (or not
   // successfully) started.
-  if (run_state(r).load() != RUN_STATE_ALLOCATED) {
-    release_registry_mutex();
-    return nil();
-  }
+  if (run_state(r).load() != RUN_STATE_ALLOCATED) return nil();
   if (otherp(r->bindstack)) {
     clean_bound_symbols(r);
     free_binding_stack(r);
@@ -285,7 +297,6 @@
   r->environment_cleared = 0;
   run_state(r).store(RUN_STATE_FREE);
   free_threadctl_c(r);
-  release_registry_mutex();
   return nil();
 }
 
@@ -417,33 +428,30 @@
     uint64_t block = get_tls_thread();
     if (block) r = threadctl_from_block(block);
   }
+  auto report = [&] {
+    if (done) *done = 1;
+    if (notify) PostThreadMessageA(notify, 0x12, WPARAM(status), 0x999);
+  };
   thread_base* b = current_base;
   if (r && b && b->record == r) {
     // A thread started by the kernel: its base does the bookkeeping.
-    if (done) *done = 1;
-    if (notify) PostThreadMessageA(notify, 0x12, WPARAM(status), 0x999);
+    report();
     leave_lisp(r);
     jump_to_base(b);
   }
   if (r) {
-    grab_registry_mutex();
-    bool active = false;
-    for (threadctl* a = threadctl_active; a; a = a->registry_link) active |= a == r;
-    if (active) {
-      leave_lisp(r);
-      if (r->thread_handle) CloseHandle(r->thread_handle);
-      r->thread_handle = nullptr;
-      r->lisp_os_id = nil();
-      run_state(r).store(RUN_STATE_FREE);
-      std::atomic_ref<uint64_t>(r->os_thread_id).store(0);
-      free_threadctl_c(r);
-      if (tenure.record == r) tenure.record = nullptr;
+    {
+      registry_hold hold;
+      if (on_active_list(r)) {
+        leave_lisp(r);
+        mark_ended(r);
+        free_threadctl_c(r);
+        if (tenure.record == r) tenure.record = nullptr;
+      }
     }
-    release_registry_mutex();
     set_tls_thread_from_threadctl(nullptr);
   }
-  if (done) *done = 1;
-  if (notify) PostThreadMessageA(notify, 0x12, WPARAM(status), 0x999);
+  report();
   ExitThread(DWORD(status));
 }
 
@@ -467,8 +475,7 @@
 
 // The first live Lisp process thread's handle, duplicated for the caller.
 HANDLE find_lisp_thread_handle(uint32_t* out_id) {
-  HANDLE result = nullptr;
-  grab_registry_mutex();
+  registry_hold hold;
   for (int i = 0; i < zyl_thread_control.thread_count; ++i) {
     threadctl* r = zyl_thread_control.table[i];
     if (!r) break;
@@ -481,13 +488,10 @@
     if (!r->thread_handle ||
         !DuplicateHandle(GetCurrentProcess(), r->thread_handle, GetCurrentProcess(), &dup, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
-      result = reinterpret_cast<HANDLE>(-1);
-    else
-      result = dup;
-    break;
-  }
-  release_registry_mutex();
-  return result;
+      return reinterpret_cast<HANDLE>(-1);
+    return dup;
+  }
+  return nullptr;
 }
 
 // ---- immigrants --------------------------------------------------------------------------
@@ -568,12 +572,8 @@
   uint64_t block = get_tls_thread();
   if (!block) return -1;
   threadctl* r = threadctl_from_block(block);
-  grab_registry_mutex();
-  int64_t index = -1;
-  for (threadctl* a = threadctl_active; a; a = a->registry_link)
-    if (a == r) index = r->thread_index;
-  release_registry_mutex();
-  return index;
+  registry_hold hold;
+  return on_active_list(r) ? r->thread_index : -1;
 }
 
 }  // extern "C"
